The loopback test server sends the scripted body even where HTTP allows none: in answers to HEAD requests, and in 204 and 304 replies. A client that keeps the connection open then finds stray bytes where the next status line belongs, so a test can fail for reasons unrelated to the code under test. These answers should end after their headers. HEAD should still announce the length it announces today, while 204 and 304 should carry no Content-Length. Since no body is cut short there, an announced length should not close the connection in these cases. Other answers stay the same.

The handler picks a Reply and hands it to the answer lambda, which captures only that reply. The lambda has two ways out. With no extra headers and a negative announcedLength, it calls target.write with the body, the content type and the status. Otherwise it writes the status line and the headers itself and finishes with target.writeBody(reply.body). Both ways send the body unconditionally.

That is wrong in two situations that HTTP defines precisely. An answer to HEAD carries the headers a GET would get, but no body. A 204 or 304 answer ends at the blank line after the headers, whatever Content-Length says. A conforming client therefore stops reading there, and anything the server sends afterwards belongs to no message.

The stray bytes matter because HTTP/1.1 connections are normally reused. The client may look for the next status line and find the old body, or it may notice unexpected data and drop the connection. Which of these happens probably depends on timing and on the client, and that is the worst property for a test helper to have. A failure would show up in a later request, far from the reply that caused it.

The 204 case is easy to run into because Reply has a default body of "{}". A test that sets only the status to 204 takes the first way out today: target.write announces two bytes of application/json and sends "{}". Nobody writing that reply means to send a body. With the new behaviour, the same reply gives the status line, the Content-Type header and the blank line, with no Content-Length and no bytes after it.

For HEAD, take a reply with a 10-byte body, no extra headers and announcedLength at -1. Today the client is told 10 and the 10 bytes follow. Afterwards it is still told 10, but nothing follows the headers. The length has to stay, because announcing the size of the body that a GET would receive is much of the point of HEAD. The default fallback is affected in the same way: its 404 keeps the length of the JSON message but no longer sends the JSON to a HEAD request.

Content-Length needs a different rule for the two statuses. HTTP forbids the header on 204. On 304 it is only right if it matches the length a 200 would have had, and a default "{}" says nothing about that. I leave it out for both, even when announcedLength is set, since an announced length has no meaning without a body. I keep Content-Type, because it does not affect where the message ends and removing it would be a further change for no gain.

The branch that cuts the connection needs care as well. When announcedLength is not negative, the lambda schedules disconnectFromHost after 200 milliseconds, which imitates a download that breaks off. For a HEAD request with a 10-byte body and announcedLength 50, today's code announces 50, sends 10 bytes and then closes. Announcing 50 without a body is a perfectly valid HEAD answer, so nothing is cut short and the connection can stay open. The new code returns before the timer in that case, and also for 204 and 304.

One alternative is to have each test script an empty body for these answers. That does not work for HEAD, because an empty body would also announce a length of 0 unless the test set announcedLength, which in turn triggers the disconnect. It would also leave the trap in place for every new test. Another alternative is to empty reply.body before the lambda runs, but then the length of the original body is lost before it can be announced. The decision belongs at the point where the bytes are written.

That point now needs the request method as well as the reply. I could capture the method in the lambda, but with the extra rules it would grow into a long block inside the constructor. I prefer a free function, sendReply, in the unnamed namespace, taking the responder, the method and the reply. Two small helpers sit beside it: statusAllowsBody holds the rule about statuses, and lengthToAnnounce returns the length, or -1 when no Content-Length should go out. The immediate call and the delayed call both use sendReply, so they cannot drift apart.

The delayed call has a lifetime question. The request and the reply are locals of the handler, so the timer's lambda must own what it uses. It captures the shared responder, a copy of the reply and a copy of the method. The timer keeps &_server as its context object, so the arrangement described in the comment above it is unchanged.

Ending the headers without a body also needs attention. With the piecewise calls, the blank line is written by writeBody, so simply skipping that call would leave the client waiting for the end of the headers. I call writeBody with an empty QByteArray instead, which should produce the blank line and nothing more. The short way out through target.write is now taken only when a body is really sent, because that call always sends what it is given.

For other answers I want no difference. A GET with status 200 and no extra headers still goes through target.write, and one with extra headers or an announced length still gets the same headers in the same order, the same body and the same pause before the disconnect. I deliberately leave 205 alone, because a client may read its body by length, so its framing is not broken in the same way. The tests of the API client and the disk cache read what was recorded about a request, and choosing what to send does not touch that.

A test should look at raw bytes over a plain socket, since an HTTP client library may hide the surplus. It should send HEAD for a route with a known body and check that the length is announced and that the data ends with the blank line. It should do the same for 204 and 304, checking that Content-Length is absent, and then send a second request on the same connection and expect a clean status line. A delayed HEAD reply is worth including, because it takes the other call. I also want to confirm that methodName yields "HEAD" for such a request, since the comparison rests on that spelling.

@@ -3,7 +3,8 @@
  * request ends in the missing handler, which records it, picks an answer from the route table and
  * sends it at once or after a delay. Routes and fallback are looked up when a request arrives, so
  * they can be changed between requests. The work happens in the event loop, which has to run
- * before a client gets its answer.
+ * before a client gets its answer. An answer to HEAD, or one with status 204 or 304, ends after
+ * its headers, whatever body the reply holds.
  */
 #include "loopback_http_server.h"
 
@@ -37,6 +38,53 @@
     }
 }
 
+// Answers with these statuses end with their headers: a client reads nothing after the blank line,
+// so a body sent anyway would be taken for the start of the next answer.
+bool statusAllowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// The value for Content-Length, or -1 when the header has to be left out.
+qint64 lengthToAnnounce(const LoopbackHttpServer::Reply &reply) {
+    if (!statusAllowsBody(reply.status)) {
+        return -1;
+    }
+    // With a 10-byte body and announcedLength 50, the client is told 50 and gets 10; with -1 it
+    // is told 10.
+    return reply.announcedLength < 0 ? reply.body.size() : reply.announcedLength;
+}
+
+void sendReply(QHttpServerResponder &target, const QByteArray &method,
+               const LoopbackHttpServer::Reply &reply) {
+    const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
+    const bool sendsBody = method != "HEAD" && statusAllowsBody(reply.status);
+    if (sendsBody && reply.headers.isEmpty() && reply.announcedLength < 0) {
+        target.write(reply.body, reply.contentType, status);
+        return;
+    }
+    target.writeStatusLine(status);
+    target.writeHeader("Content-Type", reply.contentType);
+    // HEAD is told the length that a GET would be told, though no body follows.
+    const qint64 length = lengthToAnnounce(reply);
+    if (length >= 0) {
+        target.writeHeader("Content-Length", QByteArray::number(length));
+    }
+    for (const auto &[name, value] : reply.headers) {
+        target.writeHeader(name, value);
+    }
+    if (!sendsBody) {
+        // The empty body writes the blank line that ends the headers. Nothing is cut short here,
+        // so the connection stays open even with an announced length.
+        target.writeBody(QByteArray());
+        return;
+    }
+    target.writeBody(reply.body);
+    if (reply.announcedLength >= 0) {
+        // A pause first: the client has read all there is when the connection ends.
+        QTimer::singleShot(200, target.socket(), &QAbstractSocket::disconnectFromHost);
+    }
+}
+
 } // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray &name) const {
@@ -60,6 +108,7 @@
 }
 
 LoopbackHttpServer::LoopbackHttpServer() {
+    // Serves any method; for HEAD, sendReply announces the length of the JSON but leaves it out.
     _fallback = [](const Request &) { return Reply{404, R"({"message":"Not found."})"}; };
     _server.setMissingHandler([this](const QHttpServerRequest &incoming, QHttpServerResponder &&responder) {
         Request request{methodName(incoming.method()), incoming.url().path(), incoming.query(),
@@ -76,36 +125,17 @@
             }
         }
         const Reply reply = handler(request);
-        auto answer = [reply](QHttpServerResponder &target) {
-            const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
-            if (reply.headers.isEmpty() && reply.announcedLength < 0) {
-                target.write(reply.body, reply.contentType, status);
-                return;
-            }
-            target.writeStatusLine(status);
-            target.writeHeader("Content-Type", reply.contentType);
-            // With a 10-byte body and announcedLength 50, the client is told 50 and gets 10; with
-            // -1 it is told 10.
-            const qint64 length = reply.announcedLength < 0 ? reply.body.size() : reply.announcedLength;
-            target.writeHeader("Content-Length", QByteArray::number(length));
-            for (const auto &[name, value] : reply.headers) {
-                target.writeHeader(name, value);
-            }
-            target.writeBody(reply.body);
-            if (reply.announcedLength >= 0) {
-                // A pause first: the client has read all there is when the connection ends.
-                QTimer::singleShot(200, target.socket(), &QAbstractSocket::disconnectFromHost);
-            }
-        };
         if (reply.delayMs <= 0) {
-            answer(responder);
+            sendReply(responder, request.method, reply);
             return;
         }
         // The responder can be moved but not copied, and the parameter ends with this call; the
         // shared pointer carries it over to the timer.
         auto pending = std::make_shared<QHttpServerResponder>(std::move(responder));
         // Dies with the server: a delayed answer must not write to a connection that is gone.
-        QTimer::singleShot(reply.delayMs, &_server, [pending, answer] { answer(*pending); });
+        QTimer::singleShot(reply.delayMs, &_server, [pending, reply, method = request.method] {
+            sendReply(*pending, method, reply);
+        });
     });
     // Port 0 lets the system choose a free port, so servers running side by side do not collide.
     _port = _server.listen(QHostAddress::LocalHost, 0);
@@ -117,7 +147,8 @@
 
 void LoopbackHttpServer::on(const QByteArray &method, const QString &path, Reply reply) {
     // A fixed reply becomes a handler that returns a copy each time, so both overloads share one
-    // route list.
+    // route list. The copy keeps its body even for HEAD, 204 and 304: sendReply needs its size for
+    // HEAD and decides there whether the body goes out.
     on(method, path, [reply](const Request &) { return reply; });
 }
 
